The selection that the Cut and Copy items follow does not always belong to the edit the user works in. When another edit's text changes, for example because the next record is shown, the items lose a selection that is still there. When the focus moves from the menu bar to a different control, or arrives at an edit whose selection was set while another window was active, the items keep what was seen before. After the menu bar, an old range can also be selected in a text that has changed meanwhile. The reported selection should match the edit with the focus in these cases, and a kept range should not be applied to a changed text.

The class reports one text as the current selection, and its header describes it as the text selected in the edit the user works in. The `textChanged` handler does not respect that. It calls `SelectionOf(e)` for whichever edit changed, with no look at the focus, while the `selectionChanged` handler right after it does check `e->hasFocus()`. A change in an edit the user is not in therefore overwrites the selection of the one they are in.

Showing a record is the obvious way to get there, because `ShowRecord` leaves the text of `AnswerEdit` alone. Suppose "Berlin" is selected in `AnswerEdit`, which has the focus, and a shortcut shows the next record. `Question1` gets a new text, its handler reports an empty selection, and Cut and Copy go off although "Berlin" is still selected. If the handler asks `FocusedEdit()` first, it reports "Berlin" again. When no record edit has the focus, I keep reporting the changed edit, so that case gives what it gives today.

The second cause is that nothing looks at the selection when the focus arrives. The `selectionChanged` handler ignores an edit without the focus, which is right while the menu bar is in use, but it also skips a selection set while another window is active. When the main window becomes active again, the `FocusIn` branch only deals with a selection kept for the menu bar. Leaving through the menu bar has a similar gap: if the user then clicks a radio button, the edit has already lost the focus for a menu bar reason and hears nothing more, so the old text probably stays on offer.

I could report the selection from the `FocusIn` branch, but the event filter sits on the record edits and would never see the focus reach a radio button or the answer list. Replacing `hasFocus()` with `FocusedEdit()` in the `selectionChanged` handler would not help there either. `QApplication::focusChanged` covers both arrivals in one place, and it comes after the focus events, so a selection the edit makes or gets back on `FocusIn` is already in place.

That handler has to leave some arrivals alone. A null widget or one in another window means the user has only gone elsewhere for a while, and the menu bar must not clear a selection its own commands still need. For any other widget of the window, the expected text is the edit's selection, or an empty text if it is no record edit. I emit only when that differs from `selection_`, so ordinary focus changes cause no second signal.

The kept selection needs care too, because it is a range and not a text. Say "Welche" is selected in "Welche Stadt", so the range is 0 to 6. The user presses Alt and then clicks a button that takes no focus but shows a record whose line is "Wann war das?". When the focus returns from the menu bar, the present code selects "Wann w", which nobody chose. Dropping the kept range as soon as its own edit changes text leaves that edit without a selection instead.

If a different edit changes while a range is kept, the handler should do nothing, because the shown selection is the kept one and will come back with the focus. This makes it important that a kept range does not outlive its purpose, since a leftover one would silence later text changes. The focus handler therefore clears it whenever the focus arrives at a widget of the window other than the menu bar. The comment in the `FocusIn` branch should also say that the selection returns only if the text is unchanged.

A test should select text in `AnswerEdit`, change `Question1`, and expect `Selection()` to keep the answer's text. Another should go from an edit to the menu bar and then to a radio button, and expect an empty selection. A third should change the edit's text while the menu bar has the focus and expect no selection on return. The focus tests need an active window, because `focusChanged` depends on it.

@@ -1,9 +1,11 @@
 #include "editor/commands/EditCommands.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <algorithm>
 #include <utility>
 
@@ -36,9 +38,18 @@
 EditCommands::EditCommands(QWidget& window, RecordForm& form, QMenu& popup)
     : QObject(&window), window_(window), form_(form) {
     for (QLineEdit* e : form_.Edits()) {
-        // Typing replaces the selection, and a text set by a command drops it.
-        connect(e, &QLineEdit::textChanged, this,
-                [this, e] { platform::RunCommand([&] { SelectionOf(e); }); });
+        // Typing replaces the selection, and a text set by a command drops it, also the one
+        // kept while the menu bar has the focus: its range means nothing in another text.
+        // A change in an edit the user does not work in (a record being shown, a text
+        // dropped there) leaves the selection of the focused edit as it is.
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
+            if (menuBarSelection_.edit == e) menuBarSelection_ = {};
+            if (menuBarSelection_.edit) return;
+            platform::RunCommand([&] {
+                const QLineEdit* focused = FocusedEdit();
+                SelectionOf(focused ? focused : e);
+            });
+        });
         // Cut and Copy follow a selection made with the keyboard as well as with the mouse;
         // what the edit drops as it loses the focus to the menu bar is kept below.
         connect(e, &QLineEdit::selectionChanged, this, [this, e] {
@@ -53,6 +64,19 @@
                     emit contextMenuClosed();
                 });
     }
+    // The focus can arrive without the last edit having been left: by a click while the menu
+    // bar had it, or in a field chosen while another window was active. The selection seen
+    // last is then not the one of the widget the user works in now. The menu bar itself
+    // does not count, its commands work on the edit the focus came from.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now || now->window() != window_.window() || qobject_cast<QMenuBar*>(now)) return;
+        menuBarSelection_ = {};
+        platform::RunCommand([&] {
+            QString text;
+            if (IsRecordEdit(now)) text = static_cast<QLineEdit*>(now)->selectedText();
+            if (text != selection_) ShowSelection(text);
+        });
+    });
     // The context menu opens on the press, so the release that would report a selection
     // made with the keyboard never reaches the edit: Cut and Copy follow the edit as the
     // menu comes up.
@@ -161,7 +185,8 @@
         }
     } else if (event->type() == QEvent::FocusIn) {
         // Back from the menu bar, before the chosen command runs: the selection returns,
-        // with the cursor at the end it was at.
+        // with the cursor at the end it was at. A text changed in the meantime has already
+        // dropped it.
         const KeptSelection kept = std::exchange(menuBarSelection_, {});
         if (kept.edit == edit &&
             static_cast<QFocusEvent*>(event)->reason() == Qt::MenuBarFocusReason &&
